The three overlay tests here each loop over their cases inside one test body. A skip in the first case therefore ends the whole test. Where an ext4 layer cannot be mounted, for example, the ramfs case never runs. Each overlay case should run, be skipped and be reported on its own, with its present checks. The three old test names may give way to one name per case.

The many-folder tree under 64 open files is also checked only on an overlay. It should be published on an ordinary disk too, without mount rights, so that unprivileged machines cover it.

The three overlay tests share one shape: a single TEST_F whose body is a for loop over cases. The first and the last loop over a bool, and the cache test loops over three Case values. Near the top of each iteration a ScopedOverlay is built, and when layersMounted() is false the body calls GTEST_SKIP. That macro returns from the enclosing function, and here the enclosing function is the whole test, not one iteration.

This matters most in the mode test, because its two cases do not have the same needs. The iteration with killed false asks for LowerLayer::kExt4, and the iteration with killed true asks for LowerLayer::kRamfs. An ext4 layer probably needs an image file and a loop device, which many containers lack even for root. A ramfs probably needs only the right to mount.

Take such a machine as an example. At present the loop starts with killed equal to false, layersMounted() answers false for the ext4 layer, and GTEST_SKIP returns from the test. The iteration with killed equal to true never starts, although its ramfs could be mounted. The report shows one skipped test with a message about mounting, and nothing says that the kill and remount case was not tried.

With one test per case, the same machine reports OverAnExt4DiskThePublishedModeIsSet as skipped and still runs OverARamfsAKilledRunsModeIsPutBackOrNamed to its end. The two results are independent, which is what somebody reading the report needs to know.

The same early return applies to fatal assertions. An ASSERT that fails in the upper-layer case of the file-replacing test returns before the lower-layer case begins, so one fault hides whether the other layer works. SCOPED_TRACE names the failing case today, but it cannot say anything about a case that was not reached. A test name for each case does both jobs, so the outer traces are no longer needed.

There are several ways to split the cases. Putting continue in place of GTEST_SKIP would let the later cases run, but a skipped case would then count as passed, which is worse than today. Wrapping each iteration in a lambda would confine the return, yet all the cases would still share one result. The split therefore has to happen at the level of gtest's own tests.

TEST_P would also give separate results. However, it needs an instantiation and a name generator for each of the three tests, and the parameters are only a bool, a pair and a bool. I prefer a small fixture class derived from OfflineRepositoryAnywhere for each test, with the former loop body as a method and one short TEST_F per case. The method body sits at the same indentation as the loop body did, so the statements between the setup and the cleanup stay exactly as they are, and so do their checks.

A void method is also the right place for these macros. GTEST_SKIP and the ASSERT family return without a value, so they are valid there. Each new TEST_F does nothing after the call, so returning from the method ends the case just as returning from the test body would.

The cleanup at the end of each iteration goes away. The calls to server_.reset() and fs::remove_all(dir_ / "root") exist only so that the next iteration can serve a fresh tree from the same test folder. gtest builds a new fixture object for every TEST_F, so every case gets its own dir_ and its own server_. The one visible difference in order is that the server now stops after the local overlay is gone, not before it. That is safe because the server reads dir_ / "root", which lies outside the overlay.

In the cache test, Case loses its name field, since the test names carry that information now. It keeps lower and depth, because the body reads both. I pass them with designated initializers, so a call reads as .lower = false, .depth = 30 and needs no comment. The fixture header already uses std::erase_if on a map, so C++20 is in use. The comment on depth also says now that a depth other than 0 brings the limit of 64 open files, which a reader of the calls would otherwise have to find in the method.

The second gap lies in that same list of cases. The tree with 30 more folders on each of six chains, about 270 folders in all, is the one that makes the publish open folders again by name under 64 open files. It stands third in the loop and only on an overlay with caches being dropped. For a user who may not mount, the first case, with lower true and depth 0, already skips, so the case with depth 30 is never reached. Even as a separate test it would be skipped there.

Nothing about the open-file limit itself needs an overlay, so I add a plain test for it on the test's own disk. It publishes the tree with the "a" chains without a limit, then the tree with the "b" chains and the "a" tree again through RunPrepared with WithFewFiles. On the unprivileged machine this gives one unlimited run and two limited ones, where today there is no limited run with this tree at all. Each limited run must exit 0, and DifferentFiles between the served and the published tree must be empty.

I publish the first tree without the limit on purpose. It keeps the sequence close to the overlay case, which probably prepares its earlier tree the same way, so the new test differs from it only in the disk, the missing cache pressure and the number of limited runs, two instead of six. An ordinary disk is the easier setting of the two, so I expect the program to pass as it stands. The small-tree test that follows it continues to cover a new output and an unchanged rerun under the limit.

What changes for anyone who selects tests by name is that the three old names are gone. The new fixtures all begin with OfflineRepositoryAnywhere, so a filter such as OfflineRepositoryAnywhere* finds them, but OfflineRepositoryAnywhere.* finds only the tests still on the base fixture. Whether a build script uses the narrower form still has to be checked. The cost otherwise, where every case already runs, is one more server start and three more runs, all from the new plain test.

@@ -111,10 +111,13 @@
 // shows its layer's device number, its folder the overlay's): the earlier
 // tree in the upper layer (published through the overlay), or in the lower
 // one (the image the overlay lies over). A tree that replaces files under
-// their names is published, and the output serves it.
-TEST_F(OfflineRepositoryAnywhere, OnAnOverlayOfTwoFileSystemsATreeThatReplacesFilesIsPublished) {
-  for (const bool lower : {false, true}) {
-    SCOPED_TRACE(lower ? "the earlier tree in the lower layer" : "the earlier tree in the upper layer");
+// their names is published, and the output serves it. Each layer is a test
+// of its own: one that is skipped or fails does not keep the other from
+// running.
+class OfflineRepositoryAnywhereReplaceOnAnOverlay : public OfflineRepositoryAnywhere {
+ protected:
+  // `lower`: the earlier tree lies in the lower layer, else in the upper one.
+  void ReplaceFilesOfTheEarlierTree(bool lower) {
     const std::string at = dir_ / (lower ? "lower-case" : "upper-case");
     test::ScopedOverlay overlay(at, "64m");
     if (!overlay.layersMounted()) GTEST_SKIP() << "this test may not mount a file system";
@@ -139,9 +142,15 @@
     r = Run(Args(out));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(DifferentFiles(Served(), WithoutRunEntries(TreeOf(out))), "");
-    server_.reset();
-    fs::remove_all(dir_ / "root");
-  }
+  }
+};
+
+TEST_F(OfflineRepositoryAnywhereReplaceOnAnOverlay, ATreeOverAnEarlierOneInTheUpperLayerIsPublished) {
+  ReplaceFilesOfTheEarlierTree(false);
+}
+
+TEST_F(OfflineRepositoryAnywhereReplaceOnAnOverlay, ATreeOverAnEarlierOneInTheLowerLayerIsPublished) {
+  ReplaceFilesOfTheEarlierTree(true);
 }
 
 // For runs as the user nobody: the test folder open to it, and `folders`
@@ -282,17 +291,15 @@
 // dropped every 0.2 s: runs that publish a changed tree and the earlier one
 // again, in turn, each exit 0 serving their tree; the same for a tree of
 // about 270 folders, six times as many as the publish may hold under a limit
-// of 64 open files, where it opens folders again by name.
-TEST_F(OfflineRepositoryAnywhere, OnAnOverlayOfTwoFileSystemsRunsPublishWhileCachesAreDropped) {
+// of 64 open files, where it opens folders again by name. Each case is a
+// test of its own.
+class OfflineRepositoryAnywhereCachesDropped : public OfflineRepositoryAnywhere {
+ protected:
   struct Case {
-    const char* name;
     bool lower;
-    int depth;  // folders more on each of six chains
+    int depth;  // folders more on each of six chains; not 0: with a limit of 64 open files
   };
-  for (const Case& c : {Case{"the earlier tree in the lower layer", true, 0},
-                        Case{"the earlier tree in the upper layer", false, 0},
-                        Case{"a tree of several hundred folders, 64 open files", false, 30}}) {
-    SCOPED_TRACE(c.name);
+  void PublishTwoTreesInTurn(const Case& c) {
     const std::string at = dir_ / (std::string("case-") + std::to_string(c.depth) + (c.lower ? "-lower" : "-upper"));
     test::ScopedOverlay overlay(at, "64m");
     if (!overlay.layersMounted()) GTEST_SKIP() << "this test may not mount a file system";
@@ -323,8 +330,39 @@
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(DifferentFiles(Served(), WithoutRunEntries(TreeOf(out))), "");
     }
-    server_.reset();
-    fs::remove_all(dir_ / "root");
+  }
+};
+
+TEST_F(OfflineRepositoryAnywhereCachesDropped, RunsPublishOverAnEarlierTreeInTheLowerLayer) {
+  PublishTwoTreesInTurn({.lower = true, .depth = 0});
+}
+
+TEST_F(OfflineRepositoryAnywhereCachesDropped, RunsPublishOverAnEarlierTreeInTheUpperLayer) {
+  PublishTwoTreesInTurn({.lower = false, .depth = 0});
+}
+
+TEST_F(OfflineRepositoryAnywhereCachesDropped, RunsPublishATreeOfManyFoldersUnderALowLimitOnOpenFiles) {
+  PublishTwoTreesInTurn({.lower = false, .depth = 30});
+}
+
+// The same tree of about 270 folders under a limit of 64 open files, on the
+// test's own disk: this needs neither a mount nor dropped caches, so it runs
+// where the overlay tests are skipped. A changed tree and the earlier one
+// again are each published, exit 0.
+TEST_F(OfflineRepositoryAnywhere, UnderALowLimitOnOpenFilesATreeOfManyFoldersIsPublished) {
+  const kit::RepositoryTree first = WithDeepFiles(StandardTree(), "a", 30);
+  const kit::RepositoryTree second = WithDeepFiles(StandardTree(), "b", 30);
+  Serve();
+  ReplaceServedTree(first);
+  const std::string out = dir_ / "out";
+  auto r = Run(Args(out));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "the changed tree" : "the earlier tree again");
+    ReplaceServedTree(changed ? second : first);
+    r = RunPrepared(Args(out), WithFewFiles);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(DifferentFiles(Served(), WithoutRunEntries(TreeOf(out))), "");
   }
 }
 
@@ -375,10 +413,12 @@
 // step, then the overlay mounted again (as after a reboot), which shows the
 // copied file under the upper layer's inode: the run after, which cannot
 // publish, puts the mode back or names it, and never says the output is as
-// it was with it changed.
-TEST_F(OfflineRepositoryAnywhere, OnAnOverlayAFileWhoseModeThePublishSetIsPutBackOrNamed) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed after the mode step, over a ramfs" : "published, over an ext4 disk");
+// it was with it changed. Each lower layer is a test of its own: where the
+// ext4 disk cannot be mounted, the case over the ramfs still runs.
+class OfflineRepositoryAnywhereModeOnAnOverlay : public OfflineRepositoryAnywhere {
+ protected:
+  // `killed`: the killed run over the ramfs, else the publish over the ext4 disk.
+  void SetTheModeOfAKeptFile(bool killed) {
     const std::string at = dir_ / (killed ? "killed" : "published");
     test::ScopedOverlay overlay(at, "64m", killed ? test::LowerLayer::kRamfs : test::LowerLayer::kExt4);
     if (!overlay.layersMounted()) GTEST_SKIP() << "this test may not mount a file system";
@@ -437,9 +477,15 @@
       }
     }
     held.reset();
-    server_.reset();
-    fs::remove_all(dir_ / "root");
-  }
+  }
+};
+
+TEST_F(OfflineRepositoryAnywhereModeOnAnOverlay, OverAnExt4DiskThePublishedModeIsSet) {
+  SetTheModeOfAKeptFile(false);
+}
+
+TEST_F(OfflineRepositoryAnywhereModeOnAnOverlay, OverARamfsAKilledRunsModeIsPutBackOrNamed) {
+  SetTheModeOfAKeptFile(true);
 }
 
 }  // namespace
